While a session is out of step, the marker round before a query is meant to give up after 1 MiB of input, so that an instrument streaming without end cannot hold the session. Today that limit applies to each line separately, so a stream of short lines can run far past it. A single line can also overrun the limit by several kilobytes.

Make the limit cover the whole round and hold to the byte. The query should then fail as it does for an endless line. The tail of an over-long reply should keep its separate 1 MiB allowance, equally exact.

The comment on kMarkerRoundByteLimit promises the most a marker round reads before it gives up. The loop in resynchronise does not keep that promise. It passes the full kMarkerRoundByteLimit to readLine on every pass, and readLine compares it only with the size of the line it is collecting. The limit therefore starts again at each line feed, and nothing in the loop counts what earlier lines used up.

The result depends on whether the instrument sends line ends. Suppose it streams 16-byte lines such as "+1.23456789E-03" plus a line feed. Each call to readLine returns Complete after 16 bytes, with an allowance of 1048576 bytes that is never close to being used. While the verdict is ReadOn, only the round's deadline stops the reading. That deadline does bound the time, but on a fast socket a lot of data passes before it, and the session is held throughout. When the identity is still unknown, SessionResync probably gives up earlier because of its UnidentifiedLineLimit of 1024 lines. When the identity is known, I see no such stop in its interface.

There is a second, smaller fault in readLine itself. Its description says at most byteLimit bytes, but the loop continues while line->size() <= byteLimit and always asks for a full 4096-byte chunk. With a limit of 1048576 bytes, 256 full chunks reach the limit exactly, the comparison still holds, and a 257th read follows. An endless line thus costs up to 1052672 bytes. If I share one limit between several lines, this overrun would leave the caller with a negative remainder, so the limit has to be exact first.

I fix readLine by computing the room left, byteLimit minus line->size(), before each read. If there is no room, it sets the status to VI_SUCCESS_MAX_CNT and returns Failed without calling viRead, just as a spent deadline already returns VI_ERROR_TMO without a read. Otherwise the request is the smaller of the room and the chunk size. After VI_SUCCESS_MAX_CNT the loop can simply continue, because the check at the top decides whether another read is allowed. Every pass either stores bytes or runs towards the deadline, so the loop still ends.

In resynchronise I keep a count of the bytes read in the round and pass kMarkerRoundByteLimit minus that count to readLine. The count grows by line.size() after each call. This is accurate because readLine appends everything it receives, terminator included, even when the read fails. With the 16-byte lines above, 65536 of them use up 1048576 bytes. If the verdict is still ReadOn, the next readLine fails at once. Likewise, a first line of 100000 bytes leaves 948576 bytes for the rest of the round, where today the following line would get the full 1048576 again.

I considered checking the total after the switch and failing the query directly from resynchronise. That would bypass SessionResync, which should learn that the round ended and which builds the error text through roundFailure. Letting the spent limit arrive as a failed readLine sends it through markerReadFailed with timedOut false, the same route an endless line takes today. I also leave the signature of readLine alone, since it is declared in the header, and a remaining allowance passed by value is all the loop needs.

The order of the two checks in readLine matters a little. I keep the deadline check first, so that a passed deadline is still reported as a timeout even when the limit is spent too. It also means that if SessionResync ever answered ReadOn to a spent limit, the loop would still reach the deadline and not spin for good. I expect it to answer Failed to a read that failed without a timeout, as the header describes, but that still has to be checked in its implementation.

The drain in sendCommand uses the same constant for a different job: reading the tail of a reply that is too long to return. Once the constant means the total of a round, that use becomes misleading. I give the drain its own constant, kReplyTailByteLimit, with the same value of 1024 * 1024. The drain is one readLine call, so it needs no count across lines. The only difference there is the exact bound: a tail that ends between 1048577 and 1052672 bytes is drained completely today, and will count as cut short through replyCutShort.

A caller notices one more thing. If more than 1 MiB of old input precedes the identity line, the current query now fails even when the round still has time left. The session stays out of step, so the next query starts another round and reads on from there. The error text then carries the status for a full count where it might have carried a timeout. connectionLost stays false in either case, because it looks only for VI_ERROR_CONN_LOST and VI_ERROR_IO. A serial port at 57600 baud delivers roughly 28800 bytes in five seconds, so this concerns sockets and USB.

A test should feed a session that is out of step, with a known identity, an endless run of short lines that are not the identity. It should check that the query fails and that about 1 MiB was taken, allowing for what the transport buffers. A second case should send less than 1 MiB of old lines before the identity lines and check that the query still gets its own answer. At the boundary, a line that ends exactly on byte 1048576 must still be Complete, because its terminator arrives with the last permitted read.

@@ -17,9 +17,13 @@
 // Used as the timeout of every write, and as the whole time budget of one query's reads, late
 // lines included.
 constexpr ViUInt32 kSessionTimeoutMs = 5000;
-// Most a marker round reads before it gives up for this query: an instrument streaming
-// without end must not hold the session.
+// Most a marker round reads, all its lines together, before it gives up for this query: an
+// instrument streaming without end must not hold the session, whether or not its stream is
+// broken into lines.
 constexpr qint64 kMarkerRoundByteLimit = 1024 * 1024;
+// Most that is read after the first ReplyCapacity bytes of an over-long reply to find its end;
+// a reply that goes on beyond that counts as cut short.
+constexpr qint64 kReplyTailByteLimit = 1024 * 1024;
 
 } // namespace
 
@@ -145,10 +149,10 @@
         // reading its tail.
         if (status == VI_SUCCESS_MAX_CNT) {
             // Too long to return, but it did arrive: read it to its end so that the session
-            // stays in step, within what is left of this query's time.
+            // stays in step, within what is left of this query's time and the tail's byte limit.
             QByteArray rest;
             ViStatus restStatus = VI_SUCCESS;
-            if (readLine(&rest, deadline, kMarkerRoundByteLimit, &restStatus) != LineEnd::Complete)
+            if (readLine(&rest, deadline, kReplyTailByteLimit, &restStatus) != LineEnd::Complete)
                 resync.replyCutShort(now());
         }
         if (status != VI_SUCCESS && status != VI_SUCCESS_TERM_CHAR) {
@@ -221,7 +225,9 @@
 }
 
 // Reads one whole line (up to the termination character or the end of a message), however
-// long, before deadlineMs and at most byteLimit bytes.
+// long, before deadlineMs and at most byteLimit bytes. A line that has not ended within the
+// limit is Failed with the status VI_SUCCESS_MAX_CNT. Every byte taken from the session is in
+// *line afterwards, so a caller can charge its size to a limit shared by several lines.
 CDeviceVisa::LineEnd CDeviceVisa::readLine(QByteArray *line, qint64 deadlineMs, qint64 byteLimit,
                                            ViStatus *status)
 {
@@ -234,15 +240,22 @@
             *status = VI_ERROR_TMO;
             return LineEnd::Failed;
         }
+        // So is a spent byte limit, as a read that filled its buffer before the line ended.
+        const qint64 room = byteLimit - line->size();
+        if (room <= 0) {
+            *status = VI_SUCCESS_MAX_CNT;
+            return LineEnd::Failed;
+        }
         setTimeout(left);
+        // The last read before the limit asks only for what is left of it. With a 1 MiB limit
+        // and 4096-byte chunks, 256 full chunks reach exactly 1048576 bytes and no 257th is read.
+        const ViUInt32 wanted = static_cast<ViUInt32>(qMin(room, qint64(chunk.size())));
         ViUInt32 count = 0;
-        *status = viRead(instrument, reinterpret_cast<ViPBuf>(chunk.data()),
-                         static_cast<ViUInt32>(chunk.size()), &count);
+        *status = viRead(instrument, reinterpret_cast<ViPBuf>(chunk.data()), wanted, &count);
         // Partial data is kept even on failure, so the caller can pass it on.
         line->append(chunk.data(), static_cast<int>(qMin<ViUInt32>(count, chunk.size())));
-        // With the 1 MiB limit and 4096-byte chunks, 256 full chunks reach exactly 1048576 bytes
-        // and still continue; the 257th passes the limit and the line ends as Failed.
-        if (*status == VI_SUCCESS_MAX_CNT && line->size() <= byteLimit)
+        // The line goes on; the checks above decide whether it may be read any further.
+        if (*status == VI_SUCCESS_MAX_CNT)
             continue;
         return *status == VI_SUCCESS || *status == VI_SUCCESS_TERM_CHAR ? LineEnd::Complete
                                                                         : LineEnd::Failed;
@@ -277,11 +290,16 @@
     }
 
     // Lines are read until the resync answers InStep or Failed; the deadline is the round's, not a
-    // query's.
+    // query's. The byte limit is the round's as well: each line gets only what the lines before it
+    // left over, and once nothing is left the resync is told of a failed read that did not time
+    // out, as for a single line without end.
+    qint64 roundBytes = 0;
     for (;;) {
         QByteArray line;
-        const bool whole = readLine(&line, resync.roundDeadlineMs(), kMarkerRoundByteLimit,
+        const bool whole = readLine(&line, resync.roundDeadlineMs(),
+                                    kMarkerRoundByteLimit - roundBytes,
                                     &status) == LineEnd::Complete;
+        roundBytes += line.size();
         const SessionResync::RoundStep step =
             whole ? resync.markerLine(line, now())
                   : resync.markerReadFailed(status == VI_ERROR_TMO, line, now());
